A row of the results grid can carry a note, which is meant to be seen beside the head's name. The printed report leaves these notes out, so someone reading the page cannot tell that a listed head comes with a remark. Please print the notes below the product table, under a "NOTES:" heading, each beside the name of its head and wrapped at blanks to fit the table's width. Both the full report and the product table on its own should have them. A table whose rows have no notes must print exactly as it does today.

The product table is built from cells alone. ComposeProductTable loops over the rows, writes one ResultLine for each, and returns the text straight after the loop. ResultLine takes the name, the margin and the monitor values. ResultsGrid also keeps a note per row, which RowNote returns, and its header says the note is shown beside the first cell while that cell keeps its own text. Nothing in the loop or in ResultLine asks for it, so a remark about a head is lost on paper.

The note cannot simply go into the name cell. The name is padded to 25 characters, and AppendPadded writes a longer text whole, so any real sentence there would push the margin and the monitor values out of their columns. Putting it at the end of the row is not much better. The last monitor field is unpadded, so the note would start at a different place on each row and run past the width of the header.

A line directly beneath each noted row would work, but it would break up the columns that a reader scans downwards. I prefer to leave the rows as they are and write a block after the last one: an empty line, "NOTES:", another empty line, then the noted heads in grid order. The price is that the name is written a second time. That is acceptable, because it is what ties the note to its row.

The block should line up with the table above it. ResultLine writes the name in 25 characters and then 6 blanks, and HeaderLine uses the same 25. I give these two numbers names, kNameWidth and kNameGap, so that the header, the rows and the notes share them. A note then starts at the same column as the margin values, and its continuation lines start there too, with the name field left blank. A name longer than 25 characters is still followed by the 6 blanks, so it never touches its note.

For the wrapping width I measure HeaderLine with CharacterCount and subtract the 31 characters of name and gap, rather than writing a further number. With the present monitor widths of 7, 7, 9, 9 and 6 and the unpadded "Vantic", the header is 25 + 17 + 38 + 6 = 86 characters, which leaves 55 for the note. If a monitor's width changes, the notes follow. The subtraction cannot go below zero, because the header always begins with the 25-character name field and the 17 characters of "Damage Threshold ".

Take a grid with one row named "Head A" and the note "Near its limit." Today the text ends with the line for that row, and the note appears nowhere. With the new lines the same row is followed by the empty line, "NOTES:", the second empty line, and then "Head A", 19 blanks to fill the name field, 6 more blanks and "Near its limit." If the same grid has no note, WrapWords returns no lines for the row, the heading is never written, and the output is the same as today.

For a longer example, take a note of 14 words of 4 letters each, 69 characters in all. Eleven words with their blanks take 54 characters, and a twelfth would bring the line to 59, which is over 55. The first line therefore holds 11 words, and the remaining 3 go on a second line behind 31 blanks. A single word longer than 55 characters gets a line to itself and is not cut, which matches how PadTo treats a text that is too long. Lengths are counted in characters and not in bytes, so a note with "²" in it wraps where it should.

The note goes through cellText before it is wrapped, just as the name does. This matters because the note is free text that lands on the same page as the catalogue texts. With the default style a line break inside a note is printed as "?", so it cannot start a line of its own. The style runs first so that the wrapping counts what is really printed, since the escaping style makes a text longer. A note made only of blanks yields no words, so it counts as no note.

ComposeReport appends the result of ComposeProductTable, so it gets the notes without any further logic, and only its comment needs to mention them. The command line also writes ComposeProductTable by itself with the escaping style, so its output gains the block as well. It still has to be checked whether that writer prints the notes in some other way, because they would then appear twice. The room reserved for the text does not count the notes. Few rows are said to have one, and the string grows when it needs to.

A test should pin down a grid with two rows where only the second has a note: both row lines unchanged, a single heading, and the second name beside its note. Further cases worth having are a note that needs two lines, with the 31 blanks checked on the second, a note with a control character in it, and a note of blanks only that gives the same text as no note. Comparing a grid without notes against today's exact text guards the most common case.

@@ -2,11 +2,16 @@
  * Builds the plain-text search report: a title block, then the laser section lines, then a product
  * table taken from the results grid. A local writer collects the lines and ends each one with CR
  * LF. The header and every result row are laid out in fixed character-width columns: name and
- * margin first, then one column per monitor, so each monitor's name sits above its values.
+ * margin first, then one column per monitor, so each monitor's name sits above its values. The
+ * notes of the rows that have one follow the table, each beside its head's name and wrapped to the
+ * header's width; the rows themselves do not show them.
  * ComposeReport ends by appending ComposeProductTable, so an empty grid gives a report that stops
  * after the laser section.
  */
 #include "report.h"
+
+#include <string_view>
+#include <vector>
 
 #include "laser_section.h"
 #include "selection/monitors.h"
@@ -31,10 +36,15 @@
     std::string m_text;
 };
 
+// The width of the name column and the blanks after it, in characters. The result rows and the
+// notes below them both keep to these, so a note starts under the margin column.
+constexpr std::size_t kNameWidth = 25;
+constexpr std::size_t kNameGap = 6;
+
 std::string HeaderLine() {
-    // The name column is 25 characters wide and "Damage Threshold " is 17. ResultLine matches
-    // those 17 with 6 blanks plus an 11-wide margin column.
-    std::string line = PadTo("Suitable Heads", 25) + "Damage Threshold ";
+    // "Damage Threshold " is 17 characters wide. ResultLine matches those 17 with the kNameGap
+    // blanks plus an 11-wide margin column.
+    std::string line = PadTo("Suitable Heads", kNameWidth) + "Damage Threshold ";
     for (const Monitor& monitor : kMonitors) {
         AppendPadded(line, monitor.reportName, monitor.reportWidth);
     }
@@ -48,8 +58,8 @@
     const auto cell = [&](GridColumn column) { return cellText(grid.CellAt(row, column)); };
     std::string line;
     line.reserve(kResultLineLength);
-    AppendPadded(line, cell(GridColumn::Name), 25);
-    line.append(6, ' ');
+    AppendPadded(line, cell(GridColumn::Name), kNameWidth);
+    line.append(kNameGap, ' ');
     AppendPadded(line, cell(GridColumn::Margin), 11);
     for (const Monitor& monitor : kMonitors) {
         // Monitor values are trimmed before padding, so each one starts at its column's left edge,
@@ -57,6 +67,54 @@
         AppendPadded(line, TrimBlanks(cell(monitor.column)), monitor.reportWidth);
     }
     return line;
+}
+
+// The words of `text` in lines of at most `width` characters; a longer word gets a line of its
+// own, whole. No lines for a text that is empty or blank.
+std::vector<std::string> WrapWords(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines;
+    std::size_t used = 0;  // characters in the last line
+    for (text = TrimBlanks(text); !text.empty(); text = TrimBlanks(text)) {
+        const std::string_view word = text.substr(0, text.find(' '));
+        text.remove_prefix(word.size());
+        const std::size_t length = CharacterCount(word);
+        if (lines.empty() || used + 1 + length > width) {
+            lines.emplace_back(word);
+            used = length;
+        } else {
+            lines.back().append(1, ' ').append(word);
+            used += 1 + length;
+        }
+    }
+    return lines;
+}
+
+// The notes below the table, in the rows' order: the head's name, then its note. The heading is
+// written with the first note, so a grid without notes adds nothing.
+void WriteNotes(LineWriter& out, const ResultsGrid& grid, CellTextStyle cellText) {
+    // A full note line ends where the header line ends.
+    const std::size_t noteWidth = CharacterCount(HeaderLine()) - (kNameWidth + kNameGap);
+    bool headingWritten = false;
+    for (int row = 1; row <= grid.RowCount(); ++row) {
+        const std::vector<std::string> note = WrapWords(cellText(grid.RowNote(row)), noteWidth);
+        if (note.empty()) {
+            continue;
+        }
+        if (!headingWritten) {
+            out.Line();
+            out.Line("NOTES:");
+            out.Line();
+            headingWritten = true;
+        }
+        // The name stands on the note's first line only; the name field of the others is blank.
+        std::string name = cellText(grid.CellAt(row, GridColumn::Name));
+        for (const std::string& text : note) {
+            std::string line = PadTo(name, kNameWidth);
+            line.append(kNameGap, ' ');
+            out.Line(line + text);
+            name.clear();
+        }
+    }
 }
 
 }  // namespace
@@ -74,6 +132,7 @@
     for (int row = 1; row <= grid.RowCount(); ++row) {
         out.Line(ResultLine(grid, row, cellText));
     }
+    WriteNotes(out, grid, cellText);
     return out.Take();
 }
 
@@ -90,7 +149,7 @@
         out.Line(line);
     }
     out.Line();
-    // The table follows the blank line; with no rows it adds nothing.
+    // The table, with any notes below it, follows the blank line; with no rows it adds nothing.
     return out.Take() + ComposeProductTable(grid, cellText);
 }
 
